When the equipment screen tests fail, the output is hard to act on. A failed check of the load and unload rules does not say whether a package position was selected or name the actions compared. A store index without a button reports little more than its number. We want these failure messages to describe the state, so that a failure can be understood from the log.

The loop over the rule cases compares `got.load` and `got.unload` with the expected values through plain `EXPECT_EQ`. `EquipLayer::Action` is a scoped enum, which gtest has no text for, so it probably prints a mismatch as raw bytes. The trace above the checks gives the kind, owner, worn and room values, but it leaves out `c.package` and `hero`, although both are arguments of `controlsFor`. The kind also appears as a bare number at the start of the trace.

The last case in the table shows the problem. It has no package position selected, kind 3, owner -1, nothing worn and room in the store, and its present trace reads "3 owner -1 worn 0 room 1". The false package flag, which is the point of that case, is missing. The new trace reads "package 0 kind 3 owner -1 hero 25 worn 0 room 1". If `controlsFor` wrongly returned `Load` there, the check would also say "load button: Load, expected Toast", so I would not have to map values back to the enum by hand.

I considered a `PrintTo` overload for the enum, which would let gtest print the names itself. Argument-dependent lookup would not find it inside this file's unnamed namespace, so it would have to sit at global scope. There it could conflict with how another test file prints the same type. A small lambda next to the loop avoids that and keeps the enum comparisons exactly as they are. It has a fallback that prints the number, so an action added later still gives a usable message.

`tapIndex` has a similar weakness. When `getBtnByTag` returns null, the message adds only the index, for example "1". `Storehouse` returns a button only for an index whose table row is on screen, so a null can mean that the row is scrolled away or that the grid is not in the state the test assumed. The message should therefore say whether the index holds an item, which type the grid shows and which index is selected. For index 1 it could read "index 1 has no button on screen: it holds an item, the grid shows type 0, selected index 0". All of this comes from getters that `Storehouse` already offers, and a local `store` pointer keeps the statement readable.

The conditions of the checks do not change, so a passing run behaves as before. The text streamed after a check is built only when that check fails, and the extra getters in `tapIndex` only read state. The trace string is built for every case, as it is today, and remains cheap. I see no need for a separate test of the messages. What matters is that the existing cases still pass and that the six comparisons for each rule case stay in place.

@@ -49,15 +49,30 @@
         {false, 3, -1, false, true, A::Toast, "loadEquip_dis.png", "equip_layer_alert_select_equip", A::Toast,
          "pb_btn_unload_dis.png", "equip_layer_alert_select_equip"},
     };
+    // The action's name for the failure messages: a scoped enum has no printable text of its own.
+    const auto actionName = [](A action) -> std::string {
+        switch (action) {
+        case A::Load:
+            return "Load";
+        case A::Unload:
+            return "Unload";
+        case A::Toast:
+            return "Toast";
+        }
+        return "action " + std::to_string(static_cast<int>(action));
+    };
     for (const Case& c : cases) {
         const EquipLayer::Controls got =
             EquipLayer::controlsFor(c.package, c.kind, c.owner, hero, c.worn, c.room);
-        SCOPED_TRACE(std::to_string(c.kind) + " owner " + std::to_string(c.owner) + " worn " +
+        SCOPED_TRACE("package " + std::to_string(c.package) + " kind " + std::to_string(c.kind) +
+                     " owner " + std::to_string(c.owner) + " hero " + std::to_string(hero) + " worn " +
                      std::to_string(c.worn) + " room " + std::to_string(c.room));
-        EXPECT_EQ(got.load, c.load);
+        EXPECT_EQ(got.load, c.load)
+            << "load button: " << actionName(got.load) << ", expected " << actionName(c.load);
         EXPECT_EQ(got.loadFrame, c.loadFrame);
         EXPECT_EQ(got.loadToast, c.loadToast);
-        EXPECT_EQ(got.unload, c.unload);
+        EXPECT_EQ(got.unload, c.unload)
+            << "unload button: " << actionName(got.unload) << ", expected " << actionName(c.unload);
         EXPECT_EQ(got.unloadFrame, c.unloadFrame);
         EXPECT_EQ(got.unloadToast, c.unloadToast);
     }
@@ -79,8 +94,12 @@
     }
     // Taps the store button of a grid index (its row must be on screen).
     void tapIndex(EquipLayer* s, int index) {
-        ProButton* button = s->getStorehouse()->getBtnByTag(index);
-        ASSERT_NE(button, nullptr) << index;
+        Storehouse* store = s->getStorehouse();
+        ProButton* button = store->getBtnByTag(index);
+        ASSERT_NE(button, nullptr) << "index " << index << " has no button on screen: it holds "
+                                   << (store->getBtnDataByTag(index) ? "an item" : "no item")
+                                   << ", the grid shows type " << store->getShowType()
+                                   << ", selected index " << store->getSelectedIndex();
         tapNode(button);
     }
     std::string worn(int hero, int position) {
